Each enemy jet test tries just one kind of jet: the construction test builds a twin-tail, the minute's flight uses a delta, and the shooting-down uses a swept-wing. A fault that affects one kind passes unnoticed unless it happens to meet the matching test. Please run these checks for all three kinds, and have the test report say which kind failed; it is fine if the reported test names change for that. Copies made from the prefab should also have their construction checked for each kind, including that every copy steers its own model, because levels place jets that way.

The tests tie each subject to one kind of jet. The construction test passes `JetKind::TwinTail` to `buildEnemyJetCarrier`, the flight test passes `JetKind::Delta` to `enemyJetPrefab`, and the shooting-down test passes `JetKind::SweptWing` to `buildEnemyJetCarrier`. Every combination of kind and subject outside those three goes untested, and nothing in the test names tells a reader that.

The kind is a real input to the code under test. Both `buildEnemyJetCarrier` and `enemyJetPrefab` take a `JetKind`, and the kind probably selects the meshes and the size of the hull collider. A mistake made for one kind, such as a missing part or a wrongly parented model, is therefore plausible, and it should be caught whichever kind it affects.

Take a delta that is built with its model parented to the carrier instead of to the jet. Under the present lines the construction test builds a `TwinTail`, so `e.model->transform().parent()` equals `&e.jet->transform()` and the test passes. The delta does appear in the flight test, but that test looks its parts up with `getComponentInChildren`, which finds an `Animator` at any depth. Under the new lines the construction test also runs with `Delta`, the parent comparison fails, and the failing test's name ends in `/Delta`.

The second example is a swept-wing whose prefab gives the carrier no `DistanceManager`. Today the flight test instantiates only the delta prefab, so the swept-wing prefab is never made and the fault stays hidden. With the new lines the flight test runs for `SweptWing` as well. There `keeper` is null and the `ASSERT_TRUE(ai && roll && keeper)` check stops that case at once, while the `TwinTail` and `Delta` cases still run and report their own results.

I use GoogleTest's value-parameterised tests for this. The fixture `EnemyJetOfKind` derives from `testing::TestWithParam<JetKind>`, the test bodies ask `GetParam()` for the kind, and one `INSTANTIATE_TEST_SUITE_P` lists the three kinds. The library is already included, so the only new header is `<string>`, which the naming function needs.

A loop over the kinds inside each body would be the other obvious way. It has two drawbacks. A failing `ASSERT_` returns from the whole test function, so a fault in the first kind would hide the results for the others. A loop would also need a `SCOPED_TRACE` in each test to say which kind failed, and nobody could run one kind alone from the command line. Separate cases give me both without extra code in the bodies.

The fixture cannot be called `EnemyJet`, because that is the name of the struct that `buildEnemyJetCarrier` returns, and the test bodies declare a local variable of that type. A fixture with the same name in the unnamed namespace would make the name ambiguous or hide the struct. The suite therefore has to take a new name, and a filter written as `EnemyJet.*` no longer matches these tests. That is a visible consequence, but the kind in the name makes up for it.

By default GoogleTest names parameterised cases by index, so a failure would end in `/2`, and the reader would have to count through the list. `testNameOf` returns the enumerator's name instead. I write it as a chain of comparisons rather than a `switch`, since a `switch` that misses an enumerator can draw a compiler warning if the enum holds more kinds than these three. The fallback joins `Kind` with the case index, so a kind added to the list later still gets a valid and unique name.

Parameterising the existing tests leaves one gap. The construction test looks at a jet from `buildEnemyJetCarrier`, which hands back pointers to the parts, whereas the header describes the prefab as the same jet in template form. The flight test uses a prefab copy, but the lines that fetch its parts only require that the keeper is on the carrier and that the AI and the animator exist somewhere in the tree. A level gets its jets through the prefab, so I want the structure of those copies checked directly.

The new test therefore instantiates the prefab and finds the parts from the carrier. It expects a `FlightSystem` and a `DistanceManager` on the carrier, the AI's object directly below the carrier, and the `Animator`'s object directly below the jet. The jet must carry the `EnemyJet` tag, a `BoxCollider` and a `DamageManager` with a death effect. The jinking box must have its upper bounds above its lower ones, and `FixedTime` must be positive.

The test makes two copies from one `Prefab` value because one copy cannot reveal shared state. `EnemyJetAI::jet` is a handle to an `Animator`, and if a prefab captured that handle once, the second jet would roll the first jet's model. Comparing `ai->jet.get()` with the `Animator` found below the same carrier catches this. With a single copy the two pointers would agree even if the handle were shared. I place the copies at x of -100 and 100 so they do not overlap, and a `SCOPED_TRACE` says which one failed.

Both copies should follow the object tagged `Player`, which the header promises for each copy when it is made. `instantiate` returns with the behaviours already awake, so the test needs no frame before it compares `keeper->player.get()` with `sky.player`. The null checks on `keeper`, `ai`, `roll` and `damage` are assertions, because the lines after them dereference those pointers.

The riskiest part is the flight, since two kinds now go through it for the first time. Each case builds its own `Sky`, whose world has the fixed seed 5, so the cases cannot disturb one another and every run is repeatable. The flight, the distance keeping and the jinking take no kind as far as their interfaces show, so I expect the same bounds to hold for all three, but that still has to be checked by running them. The cost is two more simulated minutes.

No check is dropped or loosened. The twin-tail, the delta and the swept-wing each still go through the test that used them before, now as one case of three. With the prefab test there are four test bodies and three kinds, so twelve cases in all. The comment at the top of the file gains a sentence about this, and a new kind needs one more value in the list at the end plus a line in `testNameOf` if its name should be readable.

@@ -4,12 +4,14 @@
  * target tagged "Player". A jet comes either from buildEnemyJetCarrier, which hands back pointers
  * to its parts, or from the prefab, whose parts are looked up from the carrier. The carrier keeps
  * station on the player while the jet beneath it moves in the carrier's local space, so the two
- * are measured separately.
+ * are measured separately. Every test runs once for each kind of jet listed at the end of the
+ * file, and its reported name ends in that kind.
  */
 #include "content/prefabs/EnemyJet.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +58,24 @@
     }
 };
 
-TEST(EnemyJet, IsACarrierWithAJinkingJetAndARollingModel) {
+// GetParam() is the kind of jet under test. The name differs from EnemyJet, which is the struct of
+// parts that the tests use.
+class EnemyJetOfKind : public testing::TestWithParam<JetKind> {};
+
+// Ends a test's reported name with the kind, where GoogleTest would put a bare index.
+std::string testNameOf(const testing::TestParamInfo<JetKind>& info) {
+    if (info.param == JetKind::TwinTail) return "TwinTail";
+    if (info.param == JetKind::Delta) return "Delta";
+    if (info.param == JetKind::SweptWing) return "SweptWing";
+    return "Kind" + std::to_string(info.index);
+}
+
+TEST_P(EnemyJetOfKind, IsACarrierWithAJinkingJetAndARollingModel) {
     Sky sky;
     EnemyJet e;
     {
         eng::BuildScope scope(sky.world);
-        e = buildEnemyJetCarrier(sky.world, JetKind::TwinTail, sky.player);
+        e = buildEnemyJetCarrier(sky.world, GetParam(), sky.player);
     }
     EXPECT_EQ(e.jet->transform().parent(), &e.carrier->transform());
     EXPECT_EQ(e.model->transform().parent(), &e.jet->transform());
@@ -83,12 +97,50 @@
     EXPECT_GT(e.ai->FixedTime, 0);
 }
 
+// A prefab hands back only the carrier, so the parts are looked up from there. Two copies are made
+// from one prefab, because a single copy could not show that they share a part.
+TEST_P(EnemyJetOfKind, EachPrefabCopyIsPutTogetherFromItsOwnParts) {
+    Sky sky;
+    const eng::Prefab prefab = enemyJetPrefab(GetParam());
+    ASSERT_TRUE(prefab);
+    eng::GameObject& left =
+        sky.world.instantiate(prefab, {-100, 120, 160}, eng::math::identity());
+    eng::GameObject& right =
+        sky.world.instantiate(prefab, {100, 120, 160}, eng::math::identity());
+    for (eng::GameObject* carrier : {&left, &right}) {
+        SCOPED_TRACE(carrier == &left ? "left copy" : "right copy");
+        EXPECT_NE(carrier->getComponent<game::FlightSystem>(), nullptr);
+        auto* keeper = carrier->getComponent<game::DistanceManager>();
+        auto* ai = carrier->getComponentInChildren<game::EnemyJetAI>();
+        auto* roll = carrier->getComponentInChildren<eng::Animator>();
+        ASSERT_TRUE(keeper && ai && roll);
+        EXPECT_EQ(keeper->player.get(), sky.player);
+
+        eng::GameObject& jet = ai->gameObject();
+        EXPECT_EQ(jet.transform().parent(), &carrier->transform());
+        EXPECT_EQ(roll->transform().parent(), &jet.transform());
+        EXPECT_TRUE(jet.compareTag("EnemyJet"));
+        EXPECT_NE(jet.getComponent<eng::BoxCollider>(), nullptr);
+        auto* damage = jet.getComponent<game::DamageManager>();
+        ASSERT_NE(damage, nullptr);
+        EXPECT_TRUE(damage->Effect);
+
+        // The animator below this very carrier, not the one of the other copy.
+        EXPECT_EQ(ai->jet.get(), roll);
+        EXPECT_TRUE(roll->hasParameter("Multiroling"));
+        EXPECT_TRUE(roll->hasParameter("MultirolingN"));
+        EXPECT_GT(ai->UpperX, ai->LowerX);
+        EXPECT_GT(ai->UpperY, ai->LowerY);
+        EXPECT_GT(ai->FixedTime, 0);
+    }
+}
+
 // A minute headless: it keeps its height, stays ahead of the player, jinks, rolls now and then,
 // and never touches the ground.
-TEST(EnemyJet, FliesAMinuteAheadOfThePlayerUnderItsAI) {
+TEST_P(EnemyJetOfKind, FliesAMinuteAheadOfThePlayerUnderItsAI) {
     Sky sky;
     eng::GameObject& carrier =
-        sky.world.instantiate(enemyJetPrefab(JetKind::Delta), {0, 120, 160}, eng::math::identity());
+        sky.world.instantiate(enemyJetPrefab(GetParam()), {0, 120, 160}, eng::math::identity());
     auto* ai = carrier.getComponentInChildren<game::EnemyJetAI>();
     auto* roll = carrier.getComponentInChildren<eng::Animator>();
     auto* keeper = carrier.getComponent<game::DistanceManager>();
@@ -128,12 +180,12 @@
     EXPECT_TRUE(rolled);
 }
 
-TEST(EnemyJet, ShotDownItLeavesItsExplosionAndThePlayerNoEnemy) {
+TEST_P(EnemyJetOfKind, ShotDownItLeavesItsExplosionAndThePlayerNoEnemy) {
     Sky sky;
     EnemyJet e;
     {
         eng::BuildScope scope(sky.world);
-        e = buildEnemyJetCarrier(sky.world, JetKind::SweptWing, sky.player);
+        e = buildEnemyJetCarrier(sky.world, GetParam(), sky.player);
         // Moving the carrier takes the jet and model along, as they are its descendants.
         e.carrier->transform().setPosition({0, 150, 200});
     }
@@ -146,5 +198,10 @@
     EXPECT_NE(sky.world.find("Enemy Jet Explosion"), nullptr);
 }
 
+// A kind added here goes through every test above; testNameOf gives it a readable name.
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyJetOfKind,
+                         testing::Values(JetKind::TwinTail, JetKind::Delta, JetKind::SweptWing),
+                         testNameOf);
+
 } // namespace
 } // namespace content
